Stopping a controller that still has children costs far more than the number of children calls for. When a stop names children, the driver goes back to the start of its child list after every successful destroy. It searches the handle buffer from the beginning for each child, and it tries a child that refuses to go again on every round. Make this teardown scale with the number of children. A refusing child should be retried only after the other named children have had their turn. The first error must still be returned, and children destroyed as a side effect must stay harmless.

When NumberOfChildren is not zero, Ip4DriverBindingStop runs a loop controlled by Again. Each round walks the children with Ip4ForEachChild, compares each handle with ChildHandleBuffer from index 0, and destroys the first child that matches. A successful destroy sets Again, after which the lambda returns at once for the remaining children and the next round starts at the front of the list. The present comment gives the result itself: three children destroyed take four walks.

Two costs multiply here. The first is the restart, because every successful destroy pays for another walk over whatever is left. The second is the search: handles of children that are already gone stay in the buffer, so the later a child comes, the more dead entries are compared before its own. If the buffer has the same order as the list, child number k takes k comparisons. A hundred children therefore take 5050 comparisons where 100 would do.

The refusing child is the more expensive case, because a repeated destroy costs much more than a repeated comparison. A child that cannot be destroyed stays in the list, so each new round meets it again and calls Ip4ServiceBindingDestroyChild on it again. That call closes and uninstalls protocols before it gives up, and the uninstall probably makes the firmware try to disconnect whoever holds the protocol.

Take children A, B, C and D, named in that order, with A always refusing. Today round one tries A and destroys B, round two tries A and destroys C, round three tries A and destroys D, and round four tries A and finds nothing more. That is seven destroy calls, four of them on A, and 13 handle comparisons. With the new loop the first pass tries A and destroys B, C and D, and a second pass tries A once more. That is five destroy calls, two of them on A, and five comparisons.

The restart exists for a reason: destroying one child can lead to the destruction of another, so a remembered position cannot simply be trusted. I want to keep the position and make it trustworthy. A CHILD_WALK holds the link to look at next, and mChildWalks leads to the walks in progress. Just before Ip4ServiceBindingDestroyChild removes a link from the list, it moves any walk standing on that link to its successor. If destroying A takes B along, the walk that was waiting at B is waiting at C afterwards.

I considered turning the loop around and destroying ChildHandleBuffer entry by entry, without walking the list at all. That changes the order from list order to buffer order, and it passes handles to the destroy function that may not be children of this service, whose errors I would then have to filter out. Copying the matching handles into a temporary array is possible too, but it brings in an allocation that can fail in the middle of a stop. The walk record lives on the stack and needs neither.

The records are chained through Outer because a destroy could lead into another stop of this same driver, possibly for a different controller. A single static pointer would be overwritten by the inner stop. With the chain, the inner stop puts its record in front and takes it off before it returns, so the outer one finds its own record where it left it. The removal code does not need to compare services, since a link belongs to one child only.

NextNamedChild does the stepping. It raises to TPL_CALLBACK, the level Ip4ServiceBindingDestroyChild also uses when it changes the list, so reading a link and advancing past it happen without a callback in between. It returns a handle rather than an instance pointer, and the destroy itself runs after the level is restored, as it does now. A Next of nullptr means the pass has not begun, which puts the first read of the list under the raised level as well.

For the buffer search I keep a Hint, which is the index after the last match, and wrap around at the end. If the firmware names the children in the order they were created, which is probably the usual case, each child costs one comparison. If the order differs, a child costs at most NumberOfChildren comparisons, the same upper bound as today. A child that is not named goes full circle and leaves Hint where it was.

The retry of a refusing child should not disappear altogether. Today such a child gets another chance once a sibling is gone, and a child that depends on a sibling may need exactly that. So a pass is repeated when it both destroyed something and met a refusal. A pass without refusals ends the work, and so does a pass that destroyed nothing. Every further pass thus follows real progress, which is the argument the present loop uses for its own end.

What changes for an observer is the timing and number of the retries: A is tried again after D instead of between B and C. First still keeps the first error, even when a later attempt on the same child succeeds, so the status returned in the example is the one A gave on its first attempt. Children whose InDestroy is set are still skipped, and children that the buffer does not name are still left alone.

A test should pin down the four-child example, counting destroy attempts per child and checking the returned status. A second one should let the destroy of one child destroy the next one in the list and check that the remaining children still go. A buffer in reverse order and a buffer that names only some of the children cover the wrap-around of Hint. A child that refuses once and gives way in the second pass shows that the retry survives and that its first error is still reported.

@@ -34,6 +34,17 @@
 // The watch for IPsec, open until IPsec is found.
 constinit EFI_EVENT mIpSecWatch = nullptr;
 
+// A stop's walk over the children it destroys. One destroy may lead to others, so a child that
+// leaves the list moves each walk waiting at it on to its successor.
+struct CHILD_WALK {
+  EFI_LIST_ENTRY *Next;  // the link to look at next; nullptr: the pass has not begun
+  UINTN Hint;            // the index in the handle buffer where the next search begins
+  CHILD_WALK *Outer;     // the walk of a stop that this one is nested in
+};
+
+// The innermost walk in progress.
+constinit CHILD_WALK *mChildWalks = nullptr;
+
 // IPsec is the platform's and may come at any time; once it is there, every datagram passes it.
 VOID EFIAPI Ip4IpSecNotify(EFI_EVENT Event, VOID *) {
   // The event also fires once when it is created, so finding nothing is normal: the watch stays
@@ -166,6 +177,11 @@
     gBS->RestoreTPL(OldTpl);
     return EFI_DEVICE_ERROR;
   }
+  for (CHILD_WALK *Walk = mChildWalks; Walk != nullptr; Walk = Walk->Outer) {
+    if (Walk->Next == &IpInstance->Link) {
+      Walk->Next = IpInstance->Link.ForwardLink;
+    }
+  }
   RemoveListEntry(&IpInstance->Link);
   IpSb->NumChildren--;
   gBS->RestoreTPL(OldTpl);
@@ -175,6 +191,34 @@
   NetMapDestroy(&IpInstance->TxTokens);
   PoolFree(IpInstance);
   return EFI_SUCCESS;
+}
+
+// Takes the walk past the next child that the buffer names and returns its handle, or nullptr at
+// the end of the list. Children already being destroyed are passed over.
+EFI_HANDLE NextNamedChild(IP4_SERVICE_DATA *IpSb, CHILD_WALK *Walk, UINTN NumberOfChildren,
+                          const EFI_HANDLE *ChildHandleBuffer) {
+  EFI_HANDLE Found = nullptr;
+  const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_CALLBACK);
+  if (Walk->Next == nullptr) {
+    Walk->Next = IpSb->Children.ForwardLink;
+  }
+  while (Found == nullptr && Walk->Next != &IpSb->Children) {
+    IP4_PROTOCOL_INSTANCE *IpInstance = CR(Walk->Next, IP4_PROTOCOL_INSTANCE, Link, IP4_PROTOCOL_SIGNATURE);
+    Walk->Next = IpInstance->Link.ForwardLink;
+    if (IpInstance->InDestroy) {
+      continue;
+    }
+    // The search goes round the buffer from the last match: with both in the same order, the first
+    // comparison hits.
+    for (UINTN Left = NumberOfChildren; Left != 0 && Found == nullptr; Left--) {
+      if (ChildHandleBuffer[Walk->Hint] == IpInstance->Handle) {
+        Found = IpInstance->Handle;
+      }
+      Walk->Hint = Walk->Hint + 1 == NumberOfChildren ? 0 : Walk->Hint + 1;
+    }
+  }
+  gBS->RestoreTPL(OldTpl);
+  return Found;
 }
 
 VOID EFIAPI Ip4TimerReconfigChecking(EFI_EVENT, VOID *Context) {
@@ -498,30 +542,30 @@
     return IpSb->DefaultInterface->ArpHandle == Controller ? Ip4ReplaceDefaultInterface(IpSb) : EFI_SUCCESS;
   }
   if (NumberOfChildren != 0) {
-    // Each destroy may change the list, so the walk starts again after every one.
+    // Each destroy may change the list; the walk is registered so that it follows the changes.
     EFI_STATUS First = EFI_SUCCESS;
-    // Another walk follows only after a successful destroy, so the list has shrunk each time and
-    // the loop must end: three children destroyed take four walks, the last finding none.
+    CHILD_WALK Walk = {nullptr, 0, mChildWalks};
+    mChildWalks = &Walk;
+    // A child that cannot be destroyed stays in the list and is tried again in another pass, which
+    // follows only if this one destroyed a child: the list has shrunk each time and the loop must end.
     for (bool Again = true; Again;) {
-      Again = false;
-      Ip4ForEachChild(IpSb, [&](IP4_PROTOCOL_INSTANCE *IpInstance) {
-        if (Again) {
-          return;
+      bool Destroyed = false, Refused = false;
+      Walk.Next = nullptr;
+      while (const EFI_HANDLE Child = NextNamedChild(IpSb, &Walk, NumberOfChildren, ChildHandleBuffer)) {
+        const EFI_STATUS Status = Ip4ServiceBindingDestroyChild(&IpSb->ServiceBinding, Child);
+        if (!EFI_ERROR(Status)) {
+          Destroyed = true;
+          continue;
         }
-        for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
-          if (ChildHandleBuffer[Index] == IpInstance->Handle && !IpInstance->InDestroy) {
-            const EFI_STATUS Status = Ip4ServiceBindingDestroyChild(&IpSb->ServiceBinding, IpInstance->Handle);
-            // A child that cannot be destroyed stays in the list and the same walk goes on to the
-            // next one. The first error is kept as the result, even if later children succeed.
-            if (EFI_ERROR(Status) && !EFI_ERROR(First)) {
-              First = Status;
-            }
-            Again = !EFI_ERROR(Status);
-            return;
-          }
+        Refused = true;
+        // The first error is kept as the result, even if later children succeed.
+        if (!EFI_ERROR(First)) {
+          First = Status;
         }
-      });
-    }
+      }
+      Again = Destroyed && Refused;
+    }
+    mChildWalks = Walk.Outer;
     return First;
   }
   // With no children named, the service is taken down only once its list is empty; until then it
